The find benchmark prints one median time per searched text and compares it with the 200 ms target. When that figure moves, nothing says whether listing the mod's files, reading them or matching the text is responsible, so a slowdown cannot be traced from the benchmark's output. A file that cannot be read is also skipped without a word.

Please report, beneath each existing result line, the median time spent listing, reading and searching, and how many files were actually searched. The existing result lines should keep their wording and their meaning, so that the figures stay comparable with earlier ones.

Today findAll does three kinds of work in one loop. It asks find::searchedFiles for the files, reads each one with readFile under a ModBoundary, and passes the bytes to find::findInFile. It returns only a count of matched lines. findFigures puts a steady_clock reading on either side of the whole call, so the only time it can report is the sum of all three.

That sum is the right figure for the 200 ms target, but it is a poor guide once it changes. The three parts have different causes. Listing depends on the folder walk, reading on opening files and on the boundary check made for each one, and searching on the matching itself. With thousands of small scripts, the per-file cost of reading could well outweigh the matching, and the present output can neither confirm nor rule that out.

There is a second, smaller gap in the same loop. If readFile fails, the if is false and the file is left out silently. The result line prints kScripts and kKeys, which are constants, so it would look the same with files missing, apart from perhaps a lower line count. For the text "nowhere at all", which is meant to match nothing, even the line count would give no hint. Counting the files that were really searched costs one increment, and it makes the time figures trustworthy.

The split has to be measured inside findAll, because that is where the phases alternate. One alternative is to read every file into memory first and then search them all, timing two large blocks. That would need only a few clock readings, but it would hold the whole mod in memory and change the access pattern, so the total would no longer measure the same work. I prefer to keep the read-then-search order and take two clock readings per file. The clock cost is probably tiny beside opening a file, though it does fall inside the total.

Each phase should begin where the previous one ends, so that no stretch of the loop goes uncounted. The reading time of a file therefore runs from the end of the previous search, which means that freeing the previous file's bytes counts as reading. A failed read still adds its time to reading, because the program really spent it. What falls outside the phases is only the entry into the call, the release of the last file's bytes, of the file list and of the boundary, plus the return. I keep the total as a separate measurement around the call in findFigures, exactly where it is taken now, instead of summing the phases.

For the phases I report the median of each one across the runs, as the total already does. The alternative is to take the breakdown of whichever run is the median one, but then a single hiccup in that run would distort its parts. The price is that the three medians need not add up to the total. Suppose three runs list in 10, 12 and 30 ms, read in 100, 90 and 95 ms, and search in 40, 50 and 60 ms. Ignoring the small remainder, the totals are 150, 152 and 185 ms, and the present code prints 152.0 ms median. The new code still prints 152.0 ms, and below it 12.0 ms listing, 95.0 ms reading and 50.0 ms searching, which sum to 157. The second line should therefore call its figures medians, and the comment at the top should warn about the sum.

The existing result line keeps its format string and its arguments' meaning. The breakdown goes on its own indented line without the "find:" prefix, so anything that picks out lines by that prefix still gets one per text. The line count still comes from the last run, as it does today. Taking the last element of the collected runs is safe because std::max(runs, 3) guarantees at least three of them, even when runs is 0. findFigures keeps its signature, so the benchmark program's call with options.runs is unaffected, and the warm-up call simply discards a larger return value.

For the durations I use a floating-point millisecond type from std::chrono. The differences between clock readings convert to it implicitly, and the loop can accumulate them without rounding to whole milliseconds. The duration members need explicit empty initialisers, because the default constructor of a duration does not set its value and two of them are built up with +=.

A test cannot usefully pin the times, since they depend on the machine. What is worth checking by hand is that the line counts for "mount_7", "garden" and "nowhere at all" are the same as before, and that the number of files searched matches the generated mod, probably kScripts plus the strings table. The phases of a single run should also never exceed its total, because they are disjoint stretches within it.

@@ -1,6 +1,7 @@
 // A mod far larger than any shipped one: 5,000 scripts of 40 lines and a strings table
 // of 50,000 keys, searched for a camera mount, a word that is everywhere, and a text
 // that is nowhere. The files are read once before timing, so they are in the disk cache.
+// Below each total stand the medians of its phases, which need not add up to it.
 #include "FindBench.h"
 
 #include "Measure.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace cw::bench {
 namespace {
@@ -22,6 +24,20 @@
 
 constexpr int kScripts = 5000;
 constexpr int kKeys = 50000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One search of the whole mod: what it went through and where its time went.
+struct Pass
+{
+    std::size_t files = 0;    // read and searched; a file that cannot be read is not counted
+    std::size_t lines = 0;    // matched
+    Milliseconds listing{};   // finding out which files to search
+    Milliseconds reading{};   // reading them, the boundary's checks included
+    Milliseconds searching{}; // matching the text in what was read
+    Milliseconds total{};     // the whole search, as its caller sees it
+};
 
 void writeFile(const fs::path &path, const std::string &bytes)
 {
@@ -50,16 +66,36 @@
     return mod;
 }
 
-// Lines matched; every file read and searched.
-std::size_t findAll(const fs::path &mod, const char *text)
+// Every file read and searched, each phase timed from the end of the one before; the
+// total is left to the caller.
+Pass findAll(const fs::path &mod, const char *text)
 {
+    Pass pass;
+    const auto start = Clock::now();
     const ModBoundary boundary(mod);
-    std::size_t lines = 0;
-    for (const fs::path &file : find::searchedFiles(mod)) {
-        if (auto bytes = readFile(file, boundary))
-            lines += find::findInFile(file, *bytes, text, {}).size();
+    const std::vector<fs::path> files = find::searchedFiles(mod);
+    auto searched = Clock::now();
+    pass.listing = searched - start;
+    for (const fs::path &file : files) {
+        const auto bytes = readFile(file, boundary);
+        const auto read = Clock::now();
+        pass.reading += read - searched;
+        if (bytes) {
+            ++pass.files;
+            pass.lines += find::findInFile(file, *bytes, text, {}).size();
+        }
+        searched = Clock::now();
+        pass.searching += searched - read;
     }
-    return lines;
+    return pass;
+}
+
+double medianOf(const std::vector<Pass> &passes, Milliseconds Pass::*phase)
+{
+    std::vector<double> times;
+    for (const Pass &pass : passes)
+        times.push_back((pass.*phase).count());
+    return median(times);
 }
 
 } // namespace
@@ -69,16 +105,18 @@
     const fs::path mod = makeMod();
     static_cast<void>(findAll(mod, "warm the disk cache"));
     for (const char *text : {"mount_7", "garden", "nowhere at all"}) {
-        std::vector<double> times;
-        std::size_t lines = 0;
+        std::vector<Pass> passes;
         for (int run = 0; run < std::max(runs, 3); ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            lines = findAll(mod, text);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto start = Clock::now();
+            Pass pass = findAll(mod, text);
+            pass.total = Clock::now() - start;
+            passes.push_back(pass);
         }
         std::printf("find: \"%s\" in %d scripts and %d keys: %zu lines, %.1f ms median (target <= 200 ms)\n",
-                    text, kScripts, kKeys, lines, median(times));
+                    text, kScripts, kKeys, passes.back().lines, medianOf(passes, &Pass::total));
+        std::printf("      medians: listing %.1f ms, reading %.1f ms, searching %.1f ms; %zu files searched\n",
+                    medianOf(passes, &Pass::listing), medianOf(passes, &Pass::reading),
+                    medianOf(passes, &Pass::searching), passes.back().files);
     }
 }
 
